The to-do list and the events list under the calendar can be replaced or taken away at runtime, but the area copes badly with that. A widget that has been swapped out stays visible on its page. A widget that its owner deletes or moves to another parent is still treated as present. Without settings, the area also stays on a page whose list is gone. A replaced or removed list should disappear, a deleted or moved one should count as missing, and an emptied page should give way to a remaining list. The remembered choice must not change.

CalendarLists receives its to-do list and its events list from outside, through setTodoWidget and setEventsWidget, and the comment at the top of the file calls each of them optional. A part can therefore arrive late, be replaced, or be taken away again. The present setters handle the first arrival well. The other two cases are only half handled, and the missing half is what I want to supply.

The first gap is in the replacement. Both setters call removeWidget on the old widget and do nothing else to it. In Qt, removeWidget ends only the layout's management of the widget. The widget keeps its parent, its geometry and its visibility, and the Qt documentation leaves it to the caller to place it again or hide it. The old to-do list therefore stays a visible child of m_todoPage at its last position, either beneath its successor or alone on the page when there is no successor.

The second gap concerns lifetime. m_todo and m_events are plain pointers, and only the setters assign them after construction. If the owner of a list deletes it, Qt takes it out of the layout, but the pointer keeps its old value. hasTodo, which just compares m_todo with nullptr, still returns true, and the next setTodoWidget passes a dangling pointer to removeWidget. Moving the widget to another parent is less dangerous but equally wrong, because the page is empty while the part still counts as present.

The third gap appears when no settings are set. applyListState returns at once if m_settings is null, and it is the only step in either setter that could change the page. Take an area without settings that shows the events list, and call setEventsWidget(nullptr). At present m_events becomes null, applyListState does nothing, and the user is left on an empty events slot. With the new lines, the check after applyListState finds that eventsShown() is true without an events widget, and showListPanel(false) switches to the holiday list.

For the replacement I want one file-local function, replacePart, that both setters use, since their bodies differ only in the layout and the pointer. It removes the old widget from the layout, hides it, then adds and shows the new one. It skips the hiding when the old and the new widget are the same, so handing over the same list again does not hide it for a moment. It does not delete the old widget, which matches what the present comment says about ownership.

For the lifetime I considered connecting to QObject::destroyed. That signal misses the move to another parent. It also fires when the whole area is torn down, because the lists are then children of its pages and are deleted while CalendarLists itself is already being destroyed. A handler that touches the buttons at that moment would work on dead objects. Keeping QPointer members instead would need a change to the class declaration, and it would not trigger any page change by itself.

QEvent::ChildRemoved fits better. A parent receives it when a child is deleted on its own and also when a child gets another parent, so one event covers both cases. When a parent deletes its own children during its destruction, Qt does not send this event, so normal teardown does not reach the handler. A small QObject subclass, ChildWatcher, installs itself as an event filter on a page and passes the leaving child to a callback. It needs no signals of its own and therefore no Q_OBJECT.

The watcher for the to-do list sits on m_todoPage, because m_todoSlot is nested in that page's layout and its widgets become children of the page. The watcher for the events list sits on m_eventsSlot for the same reason. Each callback compares the leaving child with its own member pointer and ignores every other child. Each watcher is a child of the widget it watches, so the two share one lifetime.

The order inside the callback matters. When the event comes from a deletion, the child is already down to its QObject part, and calling hide() on it would be a serious error. The callback therefore sets m_todo or m_events to nullptr first and only then calls the setter with nullptr. replacePart then sees neither an old nor a new widget and does nothing, while the remaining steps of the setter run as they do for an ordinary removal.

The fallback also needs care about which list it chooses. When the to-do list is lost without settings, the area goes to the list panel and shows the list that is current in m_lists, but it shows the events list only if m_events still exists. With settings, applyListState has already made the choice by then, so the additional check finds nothing left to do. The fallback calls showListPanel rather than showHolidayList, because the latter probably records the switch as a user's choice. Losing a widget is not such a choice, and a list that comes back later should appear again if it was remembered.

I could put this fallback into applyListState instead, but it is public, and the calendar panel calls it directly after enableButtons. Without settings, the area starts on the to-do page, since that page is added first. If applyListState left any page without a widget, an events list that arrives before the to-do list would already push the area to the list panel. Keeping the check in each setter, and limited to the part which that setter handles, leaves this starting sequence as it is. Only an explicit setTodoWidget(nullptr) at the start now leads to the list panel, which is sensible, because the caller has just said that there is no to-do list.

A concrete replacement shows the difference. Let first be the current to-do list, and call setTodoWidget(second). Under the present lines, first->isHidden() is false afterwards and first is still a child of the page. Under the new lines it is still a child of the page, but isHidden() is true, and second is in the layout and shown. If first is deleted later, the callback compares it with m_todo, finds second there, and returns without any change.

Callers notice one more consequence. A widget taken out through a setter is now explicitly hidden, so code that wants to place it in another layout has to show it itself. Handing it back to setTodoWidget or setEventsWidget needs nothing extra, since replacePart shows every widget that it adds. Code that moves a list directly to another parent will also find that hasTodo or hasEvents returns false at once.

Tests should replace each list and check that the old one is hidden and not deleted. They should delete the shown list and, in a separate case, move it to another parent, and then check the has function, the page and the state of the buttons. Each of these cases should run with and without settings, and with settings both calendarListShown and calendarListIsEvents must keep their values. One test should destroy the whole area while both lists are in place, because the teardown is where a wrong choice of mechanism would show. Another should supply the events list before the to-do list without settings and check that the area still stays on the to-do page.

@@ -4,16 +4,24 @@
  * setTodoWidget and setEventsWidget, and each is optional. Buttons that lead to a missing part are
  * disabled, and the show functions do nothing for a missing part. When m_settings is set, each
  * switch records which page and which list is shown, and applyListState restores that choice
- * whenever a part is added or replaced.
+ * whenever a part is added, replaced or lost.
+ *
+ * A part belongs to whoever supplied it. One that is replaced or taken away is hidden, not
+ * deleted. One that is deleted or moved to another parent elsewhere counts as missing from then
+ * on. The page of a lost part is left, with or without settings, and the stored choice is kept, so
+ * the part appears again when it comes back.
  */
 #include "calendarlists.h"
 
 #include "app/settings.h"
 #include "holidaylist.h"
 
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +30,44 @@
     b->setText(text);
     // For example, with a wanted width of 71 and a caption hint of 80, the button becomes 80 wide.
     b->setFixedWidth(qMax(wanted, b->sizeHint().width()));
+}
+
+// Reports each child that leaves a page, whether it was deleted or given another parent. Nothing
+// is reported while the page itself is destroyed, because Qt sends no ChildRemoved for the
+// children a parent deletes in its own destructor.
+class ChildWatcher : public QObject {
+public:
+    // The watcher is a child of the page and lives as long as it does.
+    ChildWatcher(QWidget* page, std::function<void(QObject*)> removed)
+        : QObject(page), m_removed(std::move(removed)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildRemoved)
+            m_removed(static_cast<QChildEvent*>(event)->child());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Gets the child only to compare it: a deleted one is no longer a whole widget.
+    std::function<void(QObject*)> m_removed;
+};
+
+// Puts next in the place of old; either may be missing. The old widget is not deleted here.
+void replacePart(QVBoxLayout* slot, QWidget* old, QWidget* next) {
+    if (old) {
+        slot->removeWidget(old);
+        // Out of the layout it is still a child of the page and would stay visible on it.
+        if (old != next)
+            old->hide();
+    }
+    if (next) {
+        slot->addWidget(next);
+        // A part waits hidden until it is placed.
+        next->show();
+    }
 }
 
 } // namespace
@@ -39,6 +85,14 @@
     m_todoSlot = new QVBoxLayout;
     m_todoSlot->setContentsMargins(0, 0, 0, 0);
     todoLayout->addLayout(m_todoSlot, 1);
+    // The widget in the slot is a child of the page, so the page learns when it goes away.
+    new ChildWatcher(m_todoPage, [this](QObject* child) {
+        if (child != m_todo)
+            return;
+        // Forgotten first, because the widget may be half destroyed and must not be touched.
+        m_todo = nullptr;
+        setTodoWidget(nullptr);
+    });
     m_holidaysButton = new QPushButton(QStringLiteral("Feiertage"), m_todoPage);
     m_holidaysButton->setObjectName(QStringLiteral("FeiertageZeigen"));
     m_eventsButton = new QPushButton(QStringLiteral("Events"), m_todoPage);
@@ -63,6 +117,13 @@
     m_eventsSlot = new QWidget(m_lists);
     auto* eventsLayout = new QVBoxLayout(m_eventsSlot);
     eventsLayout->setContentsMargins(0, 0, 0, 0);
+    // As on the to-do page: an events list that goes away is forgotten before anything else.
+    new ChildWatcher(m_eventsSlot, [this](QObject* child) {
+        if (child != m_events)
+            return;
+        m_events = nullptr;
+        setEventsWidget(nullptr);
+    });
     m_lists->addWidget(m_holidayList);
     m_lists->addWidget(m_eventsSlot);
     listLayout->addWidget(m_lists, 1);
@@ -143,6 +204,8 @@
 }
 
 void CalendarLists::applyListState() {
+    // Without settings there is no choice to restore. The setters leave the page of a lost part
+    // themselves.
     if (!m_settings)
         return;
     const Settings& s = *m_settings;
@@ -155,34 +218,30 @@
 }
 
 void CalendarLists::setTodoWidget(QWidget* widget) {
-    // The old widget is only taken out of the layout and is not deleted here.
-    if (m_todo)
-        m_todoSlot->removeWidget(m_todo);
+    replacePart(m_todoSlot, m_todo, widget);
     m_todo = widget;
-    if (m_todo) {
-        m_todoSlot->addWidget(m_todo);
-        // A part waits hidden until it is placed.
-        m_todo->show();
-    }
     enableButtons();
     // Re-applies the stored state, so a page that was saved as visible appears once its widget
     // arrives.
     applyListState();
+    // Without settings the empty to-do page may still be shown. It gives way to the list that is
+    // current in the list panel, or to the holiday list when the events widget is missing too.
+    // This is not the user's choice, so it is not recorded.
+    if (!m_todo && !listPanelShown())
+        showListPanel(m_events && m_lists->currentWidget() == m_eventsSlot);
 }
 
 void CalendarLists::setEventsWidget(QWidget* widget) {
     // The slot's layout was created as a QVBoxLayout in buildListPage, which makes this cast
     // valid.
     auto* slot = static_cast<QVBoxLayout*>(m_eventsSlot->layout());
-    if (m_events)
-        slot->removeWidget(m_events);
+    replacePart(slot, m_events, widget);
     m_events = widget;
-    if (m_events) {
-        slot->addWidget(m_events);
-        m_events->show();
-    }
     enableButtons();
     applyListState();
+    // Without settings the empty events slot may still be shown; the holiday list is always there.
+    if (!m_events && eventsShown())
+        showListPanel(false);
 }
 
 void CalendarLists::setCalculatorAvailable(bool available) {
